A mistake in the string table, such as two entries in the wrong order, compiles cleanly today, and the table itself points only to a test for its order. Please make the build fail, with a clear message, when ids do not rise strictly, an id is not positive, an entry uses the version string's id, or an entry has no text. Lookups must return what they return now.

The comment above kTable says that the table is sorted by id and that a test checks the order. Nothing around the array itself enforces this: kTable is a plain constexpr array, so the compiler accepts its entries in any order and with any ids. The table is written by hand and long, and a new message is easily pasted in the wrong place or given an id that is already taken. Whoever does that learns of it only by running the tests.

The contents of kTable are known at compile time, so the compiler can check them. The header defaults operator== in its value types, which means the program is built as C++20, where std::adjacent_find and std::none_of are usable in constant expressions. I therefore put static_asserts directly below the array. The alternative is a check at start-up, but that costs work on every run and reports a programming mistake to a user. Sorting the table at start-up would hide a wrong order but not a duplicate id. I pass lambdas to the algorithms, so no helper function is left in the file that only an assertion uses.

Order is the first rule. kStrInformation is 2 and kStrSaveFileQuestion is 6. If those first two entries are swapped, the present code compiles. With the new check, adjacent_find compares 6 with 2, finds 6 >= 2 and returns an iterator to the first entry instead of the end, so the build stops with a message about the ids. If both entries hold 6, then 6 >= 6 is true and the build stops as well. The table as it stands passes, provided it is sorted as its comment says.

The other three rules cover entries that are in order but still wrong. The alert code returns early for message number 0, so a text with id 0 could never appear as an alert; because the ids rise, testing the first one is enough to show that all are positive. kStrVersion is 46, and its text is kept in gVersionText, so an entry with that id would be a second, conflicting source. Finally, the alert code also returns early when a lookup gives nullptr, so an entry whose text is nullptr would probably silence its alert, and an empty text would presumably give a blank one. The last assertion rejects both.

Nothing changes at run time: the array keeps its entries, and the assertions produce no code. The comment above the table has to change, because the test is no longer the only guard. The existing order test can stay, and a successful build already proves the four rules for the real table. A failing table cannot be an ordinary test case, since it does not compile, so I would try each violation once by hand and confirm that the matching message appears.

@@ -21,7 +21,9 @@
   const char* text;
 };
 
-// Sorted by id; a test checks the order.
+// Sorted by id. The static_asserts below the table stop the build when an entry breaks the order,
+// has an id that is not positive, takes the id kStrVersion or has no text. A test checks the order
+// as well.
 constexpr TableEntry kTable[] = {
     {kStrInformation, "Information"},
     {kStrSaveFileQuestion, "Save the file %s ?"},
@@ -534,6 +536,30 @@
      "a table from your expression; choose 'Generate...' from the Manipulate Table menu."},
 };
 
+// adjacent_find looks for a neighbouring pair that does not rise, so it finds a duplicate id as
+// well as a misplaced one.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const TableEntry& a, const TableEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kTable),
+              "the ids of kTable must rise strictly");
+
+// Message number 0 means that there is no message, so no text may have it. The ids rise, so the
+// first one is the lowest.
+static_assert(std::begin(kTable)->id > 0, "the ids of kTable must be positive");
+
+// The text of kStrVersion comes from SetVersionText.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const TableEntry& e) { return e.id == kStrVersion; }),
+              "kStrVersion must not be an id of kTable");
+
+// A nullptr text would look like a missing entry, and an empty one would show nothing.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const TableEntry& e) {
+                             return e.text == nullptr || *e.text == '\0';
+                           }),
+              "every entry of kTable must have a text");
+
 // The version text is kept apart from kTable. Only the pointer given to SetVersionText is stored,
 // so that string must outlive every use. It stays nullptr until SetVersionText is called.
 const char* gVersionText = nullptr;
